Card files get edited by hand, but a refused file gives little help. One message covers both uid and kind, another covers a sector's key and data, and a file whose top level is an array is refused with a parser text that says there was no error. Worse, a sectors value that is not an array loads as a blank card. Please make a refusal name the first faulty field and say what is wrong with it, give the approximate line of a JSON syntax error, and refuse such a sectors value. A malformed UID given for a new card should be explained too. Files without sectors must still load.

I start from what loadSimCard tells someone whose card file is refused. The uid and kind checks share one condition and one message, which says that uid (8 hex digits) or kind (0-255) is wrong. The sector loop does the same with key and data: it names the sector index and repeats both length rules. In either case the reader has to work out which field is at fault and then count digits, and data has 96 of them.

The cause is that the checks return only a bool. fromHex knows whether the length or a digit is wrong, but it returns false for both. The JSON accessors hide more. toString() on a missing member or on a number gives an empty string, so a uid written without quotes looks the same as one that was left out. toInt(-1) merges a missing kind with one that is not an integer.

The top of the file has its own problem. The !doc.isObject() branch always quotes parseError.errorString(). A file containing just [] is valid JSON, so the parse succeeds and the message ends with Qt's text for no error. For a real syntax error, the message leaves out the offset that QJsonParseError carries, although that is what somebody with an editor open needs.

The most serious case is not a message at all. sectors is read with toArray(), which returns an empty array for any value that is not an array. If somebody writes sectors as an object keyed by number, the load succeeds with every sector blank. The issuer simulator and the controller model both save cards as well as load them, so such a blank card can probably be written back over the user's file and the sector contents lost. This has to become a refusal.

A missing sectors member is different. The header comment promises that sectors the file leaves out stay blank, and I read an absent list as the extreme case of that. I therefore refuse only when the value is defined and is not an array. An explicit null counts as defined, so it is refused as well.

For the wording, I keep the acceptance checks as the only judge and work out the explanation after one of them has failed. hexFault takes the QJsonValue and the expected digit count, and it reports a missing value, a value that is not a string, a wrong length, or the position of the first character that is not a hex digit. The alternative is to make fromHex return a message instead of a bool. That would complicate parseUid, whose bool result is declared for other files, and callers would gain nothing from it.

The explanation and the check must not drift apart on what a hex digit is. I move that test into firstNonHex, which returns an index or -1, and both fromHex and hexFault use it. fromHex still compares the length first and still refuses anything outside 0-9, A-F and a-f, so it accepts exactly the same texts as now.

White space needs care, because parseUid trims its input while key and data go to fromHex untrimmed. I do not want to start accepting padded keys as a side effect. hexFault trims before it counts, so a padded uid that is also malformed is described by its digits alone. If the trimmed text turns out to be correct, the only thing that can have caused the refusal is the white space around it. This can happen only for key or data, and the message then says so.

Take a file c.json in which sector 5 has an 11-digit key and correct data. Today the message is “卡文件 c.json 的扇区5有误：key应为12位、data应为96位十六进制”. With the new code it is “卡文件 c.json 的扇区5的key有误：应为12位十六进制，实际为11个字符”. Sector numbers keep counting from 0, as the loop index does now. A sector entry that is not an object is already refused through its empty key, but it now gets its own statement that an object is expected.

As a second example, take a valid uid, kind 1 and sectors written as {}. The present code returns true and hands back a card of blank sectors. The new code returns false with “卡文件 c.json 的sectors有误：应为数组”. The caller's card is untouched, because card is assigned only after the sector loop has finished.

For syntax errors I count the newlines before parseError.offset in the raw bytes and add one. The offset is a byte position, so the count has to be made on the QByteArray and not on decoded text. The parser may stop slightly past the actual mistake, which is why the message says the error is near that line. The phrase saying that the file is not a JSON object stays in both branches, and a top-level array gets it without any parser text.

The messages pass the path and the explanation through the multi-argument form of arg. With chained calls, a path that contains something like %2 would be taken for a placeholder by the next call. The line number therefore goes in as a string made with QString::number, and failField combines path, field and explanation in a single call.

openOrCreateSimCard refuses a malformed uidHex with a text that quotes the input and says it is not 8 hex digits. I keep that text as the beginning and append the explanation from hexFault. A QString converts to a QJsonValue, so the same function serves here. For 0A1B2C3G the addition says that character 8 is not a hex digit. An empty uidHex still means a random UID.

Tests should pin down one refusal for each kind of fault: a missing uid, a numeric uid, kind 256, a short key, a bad digit in data, a padded key, a sector that is not an object, sectors as an object, a top-level array and a syntax error on a known line. Each should also check that the card passed in is unchanged. On the accepting side, a padded uid and a file without sectors must still load. I still have to check whether any existing test compares the old combined messages word for word, since those are the texts that change.

@@ -2,7 +2,8 @@
  * Builds, reads and writes simulated cards. A card file is a JSON object with uid as 8 hex digits,
  * kind as 0 to 255, and up to 97 sectors. Each sector holds a 12-digit key and 96-digit data. Hex
  * is written upper case and read in either case. Loading starts from a blank card so sectors the
- * file leaves out stay blank.
+ * file leaves out stay blank. A refused file is reported by the first field found wrong and what is
+ * wrong with it.
  */
 #include "SimCard.h"
 
@@ -10,10 +11,22 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRandomGenerator>
 #include <QSaveFile>
 
 namespace {
+
+// Index of the first character that is not a hex digit, or -1 when there is none.
+int firstNonHex(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const char l = text.at(i).toLatin1();
+        if (!((l >= '0' && l <= '9') || (l >= 'A' && l <= 'F') || (l >= 'a' && l <= 'f')))
+            return i;
+    }
+    return -1;
+}
 
 template <std::size_t N> QString toHex(const std::array<quint8, N>& bytes)
 {
@@ -26,13 +39,8 @@
     // Length and digits are checked here because QByteArray::fromHex skips characters that are not
     // hex digits. With both checks, raw holds exactly N bytes; a UID, for example, needs 8 digits
     // such as 0A1B2C3D.
-    if (text.size() != int(2 * N))
+    if (text.size() != int(2 * N) || firstNonHex(text) >= 0)
         return false;
-    for (const QChar c : text) {
-        const char l = c.toLatin1();
-        if (!((l >= '0' && l <= '9') || (l >= 'A' && l <= 'F') || (l >= 'a' && l <= 'f')))
-            return false;
-    }
     const QByteArray raw = QByteArray::fromHex(text.toLatin1());
     std::copy(raw.begin(), raw.end(), bytes.begin());
     return true;
@@ -43,6 +51,29 @@
     if (error)
         *error = message;
     return false;
+}
+
+// Says why value was refused as a string of that many hex digits. Call it only after a refusal.
+QString hexFault(const QJsonValue& value, int digits)
+{
+    if (value.isUndefined())
+        return QStringLiteral("缺失");
+    if (!value.isString())
+        return QStringLiteral("应为%1位十六进制字符串").arg(digits);
+    const QString text = value.toString().trimmed();
+    if (text.size() != digits)
+        return QStringLiteral("应为%1位十六进制，实际为%2个字符").arg(digits).arg(text.size());
+    const int bad = firstNonHex(text);
+    // With good digits only the white space around them is left to blame. parseUid allows it, so
+    // this is a sector's key or data.
+    if (bad < 0)
+        return QStringLiteral("首尾有空白");
+    return QStringLiteral("第%1个字符不是十六进制数字").arg(bad + 1);
+}
+
+bool failField(QString* error, const QString& path, const QString& field, const QString& fault)
+{
+    return failWith(error, QStringLiteral("卡文件 %1 的%2有误：%3").arg(path, field, fault));
 }
 
 } // namespace
@@ -77,29 +108,52 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return failWith(error, QStringLiteral("无法读取卡文件 %1：%2").arg(path, file.errorString()));
+    const QByteArray text = file.readAll();
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // The offset counts bytes, so the line is counted in the raw text.
+        const int line = int(text.left(parseError.offset).count('\n')) + 1;
+        return failWith(error,
+            QStringLiteral("卡文件 %1 不是JSON对象：第%2行附近：%3")
+                .arg(path, QString::number(line), parseError.errorString()));
+    }
+    // Valid JSON with an array at the top has no parse error to quote.
     if (!doc.isObject())
-        return failWith(
-            error, QStringLiteral("卡文件 %1 不是JSON对象：%2").arg(path, parseError.errorString()));
+        return failWith(error, QStringLiteral("卡文件 %1 不是JSON对象").arg(path));
     const QJsonObject o = doc.object();
     SimCard loaded;
+    const QJsonValue uid = o.value(QStringLiteral("uid"));
+    if (!parseUid(uid.toString(), loaded.uid))
+        return failField(error, path, QStringLiteral("uid"), hexFault(uid, 8));
+    const QJsonValue kindValue = o.value(QStringLiteral("kind"));
     // toInt(-1) turns a missing or non-integer kind into -1, which the range check below refuses.
-    const int kind = o.value(QStringLiteral("kind")).toInt(-1);
-    if (!parseUid(o.value(QStringLiteral("uid")).toString(), loaded.uid) || kind < 0 || kind > 255)
-        return failWith(error, QStringLiteral("卡文件 %1 的uid（8位十六进制）或kind（0-255）有误").arg(path));
+    const int kind = kindValue.toInt(-1);
+    if (kind < 0 || kind > 255)
+        return failField(error, path, QStringLiteral("kind"),
+            kindValue.isUndefined() ? QStringLiteral("缺失") : QStringLiteral("应为0-255的整数"));
     loaded = SimCard::blank(loaded.uid, quint8(kind));
-    const QJsonArray sectors = o.value(QStringLiteral("sectors")).toArray();
+    const QJsonValue sectorList = o.value(QStringLiteral("sectors"));
+    // A missing list leaves every sector blank. Any other non-array is refused: toArray would make
+    // it an empty list, and the card would pass for a blank one.
+    if (!sectorList.isUndefined() && !sectorList.isArray())
+        return failField(error, path, QStringLiteral("sectors"), QStringLiteral("应为数组"));
+    const QJsonArray sectors = sectorList.toArray();
     // Fewer sectors than kSectorCount are accepted; more are refused.
     if (sectors.size() > SimCard::kSectorCount)
         return failWith(
             error, QStringLiteral("卡文件 %1 的扇区多于%2个").arg(path).arg(SimCard::kSectorCount));
     for (int i = 0; i < sectors.size(); ++i) {
+        const QString where = QStringLiteral("扇区%1").arg(i);
+        if (!sectors.at(i).isObject())
+            return failField(error, path, where, QStringLiteral("应为JSON对象"));
         const QJsonObject s = sectors.at(i).toObject();
-        if (!fromHex(s.value(QStringLiteral("key")).toString(), loaded.sectors[i].key)
-            || !fromHex(s.value(QStringLiteral("data")).toString(), loaded.sectors[i].data))
-            return failWith(error,
-                QStringLiteral("卡文件 %1 的扇区%2有误：key应为12位、data应为96位十六进制").arg(path).arg(i));
+        const QJsonValue key = s.value(QStringLiteral("key"));
+        if (!fromHex(key.toString(), loaded.sectors[i].key))
+            return failField(error, path, where + QStringLiteral("的key"), hexFault(key, 12));
+        const QJsonValue data = s.value(QStringLiteral("data"));
+        if (!fromHex(data.toString(), loaded.sectors[i].data))
+            return failField(error, path, where + QStringLiteral("的data"), hexFault(data, 96));
     }
     // card is assigned only here, so on any failure the caller's card is left as it was.
     card = loaded;
@@ -131,7 +185,8 @@
         return loadSimCard(path, card, error);
     std::array<quint8, 4> uid {};
     if (!uidHex.isEmpty() && !parseUid(uidHex, uid))
-        return failWith(error, QStringLiteral("UID“%1”不是8位十六进制数").arg(uidHex));
+        return failWith(
+            error, QStringLiteral("UID“%1”不是8位十六进制数：%2").arg(uidHex, hexFault(uidHex, 8)));
     const SimCard blank = uidHex.isEmpty() ? SimCard::blankRandom(kind) : SimCard::blank(uid, kind);
     if (!saveSimCard(path, blank, error))
         return false;
